When a logical unit has fewer paths than the baseline expects, or more paths than a baseline that already holds it expects, `--check --baseline` gives only the two counts. "1 path where the baseline expects 2" leaves the operator to work out which login the lost path belonged to. Please have both findings also say which sessions the missing or new paths go through, by target, portal and iface, with the number of paths for each. The paths named must respect the `-T`/`-r` selection. Keep the present wording in front, and leave severities and metric labels alone.

In `JudgeAgainst`, the `LunFewerPaths` case builds its message from `d.found` and `d.expected` alone, and `LunMorePaths` does the same when `d.expected` is not 0. The operator learns that the number of paths has changed, but not which portal or interface to look at. The object text of a unit that is still there describes the paths it has now, so it probably cannot name one that has gone.

The information already exists. A `BaselineLun` holds in `via` one `SessionKey` per path, naming the session that path goes through. Both the saved baseline and the host's current state are held as `Baseline` values, so the missing paths are those in `expected` beyond the ones in `current`, and the new paths are the reverse. One helper, `PathsBeyond`, serves both cases with its first two arguments swapped.

I considered extending `BaselineDifference` so that `CompareBaseline` returns the keys itself. That would alter a type declared in the baseline header, for the sake of text that only these two messages need. Working the paths out where the message is written keeps the change local, and the comparison goes on deciding whether there is a finding at all.

The keys have to be counted, not just tested for presence, because two paths to one unit can go through the same key. `PathsThrough` therefore returns a `std::map` from `SessionKey` to a count, which the existing `operator<` makes possible, and `PathsBeyond` reports only the surplus per key. If the baseline has two paths through one key and the host now has one, the text says "1 path through session (…)". The map also gives the sessions a fixed order, so repeated runs over the same state give the same message.

Selection matters as well. `PathsThrough` skips every key that `scope.Takes` refuses, so a run limited with `-T` or `-r` does not name paths outside what was selected. The counts in `d` probably come from the same filter, since `BaselineScope` is described as deciding which paths a comparison takes. If so, a unit with fewer paths always has at least one key to list after "missing:", and a unit with more paths always has one after "new:".

Take a unit whose baseline has one path through portal p1 and one through portal p2, both with target t and iface default, and suppose only the p1 path is left. Today the message is "1 path where the baseline expects 2". With the new lines it is "1 path where the baseline expects 2; missing: 1 path through session (target t, portal p2, iface default)". In the opposite direction, a baseline with only p1 and a host with both gives "2 paths where the baseline expects 1; new: 1 path through session (target t, portal p2, iface default)". I put each key in parentheses because its parts are themselves separated by commas, as are the entries of the list.

The listed paths can add up to more than the difference between the counts. If the baseline has paths through p1, p2 and p3 and the host now has p1 and p4, the counts are 2 and 3, yet both p2 and p3 are listed as missing. That is correct, because both expected paths really are gone, and hiding one to make the sums agree would mislead. A unit the baseline does not hold keeps its "not in the baseline" text, since none of its paths differs from an expectation.

The severity expression and `LunSubject(d.wwid)` stay as they are, so neither the exit status nor the labels move. Any consumer that compares these two messages in full will see the longer text, although the old words remain as its beginning. Tests should pin down one lost path, one added path, two paths through the same key of which one is lost, a moved path like the p4 case, and a `-T` selection that leaves out a path through another target. They should also check that a unit absent from the baseline keeps its message.

@@ -2,6 +2,7 @@
 #include "verdict/verdict.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "verdict/baseline.h"
@@ -105,6 +106,39 @@
         if (!path.Running())
             paths.push_back(PathText(path) + " (" + path.WhyNotRunning() + ")");
     return Joined(paths);
+}
+
+
+// How many paths to the unit go through each session key, of those the scope takes.
+std::map<SessionKey, std::size_t> PathsThrough(const Baseline& baseline, const std::string& wwid,
+                                               const BaselineScope& scope)
+{
+    std::map<SessionKey, std::size_t> paths;
+    for (const BaselineLun& lun : baseline.luns) {
+        if (lun.wwid != wwid)
+            continue;
+        for (const SessionKey& key : lun.via)
+            if (scope.Takes(key))
+                ++paths[key];
+    }
+    return paths;
+}
+
+// The paths to the unit that one baseline holds beyond those of the other, by the session they go
+// through. Several paths can share a key, so each key is told with the number it has too many.
+std::string PathsBeyond(const Baseline& held, const Baseline& other, const std::string& wwid,
+                        const BaselineScope& scope)
+{
+    const std::map<SessionKey, std::size_t> others = PathsThrough(other, wwid, scope);
+    std::vector<std::string> beyond;
+    for (const auto& [key, count] : PathsThrough(held, wwid, scope)) {
+        const auto match = others.find(key);
+        const std::size_t matched = match == others.end() ? 0 : match->second;
+        if (count > matched)
+            beyond.push_back(Counted(count - matched, "path", "paths") + " through session (" +
+                             KeyText(key) + ")");
+    }
+    return Joined(beyond);
 }
 
 
@@ -351,11 +385,14 @@
             break;
         case Kind::LunFewerPaths:
             // Still reached: redundancy lost; not reached, no-path says so too.
+            // The object lists only the paths still there, so the message names the sessions that
+            // the missing ones went through.
             findings.push_back(Found(kBaselineMissing,
                                      now(d.wwid)->PathsRunning() == 0 ? Status::Critical : redundancy,
                                      lunObject(d.wwid),
                                      Counted(d.found, "path", "paths") + " where the baseline expects " +
-                                         std::to_string(d.expected),
+                                         std::to_string(d.expected) + "; missing: " +
+                                         PathsBeyond(expected, current, d.wwid, scope),
                                      LunSubject(d.wwid)));
             break;
         case Kind::LunMorePaths:
@@ -365,7 +402,8 @@
                                                            Counted(d.found, "path", "paths") + ")"
                                                      : Counted(d.found, "path", "paths") +
                                                            " where the baseline expects " +
-                                                           std::to_string(d.expected),
+                                                           std::to_string(d.expected) + "; new: " +
+                                                           PathsBeyond(current, expected, d.wwid, scope),
                                      LunSubject(d.wwid)));
             break;
         }
